When a game started as a child process goes wrong in the signal test, the failure says too little and comes too late. A game that dies before it reports its start still costs the full 60 seconds of waiting. A wait result of -1 does not say whether the game was still running or was ended by a signal, and a failed spawn gives no reason. The start wait should stop as soon as the game has ended, and these failures should say what became of it. Signalling an already collected child must send nothing. Cover a plain exit and a kill with a test.

`Child` knows more about its process than it passes on. `Wait` turns two different situations into the same -1: the poll running out of time, and a child that ended without an exit code because a signal killed it. The status that would separate them is a local variable of `Wait`, so it is gone when the function returns. The signal test then checks the result with `EXPECT_EQ(code, 0) << err`, and a reader who sees -1 there has to guess from the log which of the two happened.

The start of the run has a related gap. The test polls `child.Err()` for "resort: started" with a limit of 60 seconds, and that text is the condition's whole content. If the game exits during start-up, the text can no longer arrive, yet the poll goes on reading a file that has stopped growing. The failure comes after the full limit and prints the log without saying that the process is already gone.

The third loss is in the constructor. `posix_spawn` returns an error number, but the present line only compares it with 0 and sets `pid_` to -1. `ASSERT_TRUE(child.Started())` can therefore report that there is no child, but not whether the program was missing, not executable or refused for some other reason.

All three have one cure: `Child` keeps what it learns. I store the wait status and the spawn error as members next to `pid_`, and add a `State()` that puts the situation into words for failure messages. With `pid_` above 0 it says "still running". With a spawn error it says "not started" and the system's text for that error. Otherwise the child has been collected, and the stored status gives either its exit code or the number and name of the signal.

For the early stop, the poll needs a question that does not block, so the `waitpid` call with `WNOHANG` moves out of `Wait` into `Ended()`. That function collects the child when it finds it ended, keeps the status and sets `pid_` to -1, just as `Wait` does now. `Wait` then only polls `Ended()` and reads the stored status. One place that collects is important, because a second `waitpid` on a collected id would fail, and the exit code would be lost to whichever caller came later.

I considered making `Wait` return a structure with the code and the reason. That would serve the end of the run, but it would do nothing for the start-up poll, which needs to look at the child before anyone waits for it. It would also change the plain integer comparison in the test for no gain. Distinct negative numbers from `Wait` would be cheaper still, but then a reader has to look up what -2 means, while a sentence in the failure output needs no lookup.

Collecting earlier creates one hazard that has to be closed in the same step. `Signal` calls `kill(pid_, signal)` without a check, and its comment makes an uncollected child the caller's duty. Once the start-up poll may collect the child, a game that prints its start line and ends at once could leave `pid_` at -1 when the test reaches `child.Signal(c.signal)`. `kill` with -1 addresses every process the user may signal, so `Signal` now sends only while `pid_` is above 0. In that situation the test goes on to `Wait`, which returns the stored exit code.

The start-up condition becomes "started, or ended", and that alone would let a dead game pass. The assertion therefore also requires the start line itself after the poll has succeeded. A timeout still fails as before, since the poll then returns false. The log is looked at first inside the poll, so in the normal case the child is still uncollected when the signal is sent.

Take a game that exits with code 2 before it reports its start. Under the present lines the poll looks for the text until 60 seconds are over, and the message is the log alone. Under the new lines the first look after the exit ends the poll, the start line is missing, and the message begins with "ended with exit code 2", followed by the log.

Now take a game that starts properly and crashes with signal 11 while it is quitting. `Wait(60)` gives -1 both before and after, so the comparison with 0 fails either way. Today the output is identical in kind to that of a game that hangs for 60 seconds. With the change, the crash reads "ended by signal 11" with the signal's name in brackets, and the hang reads "still running". A hung child also keeps its `pid_`, so the destructor can still kill it.

A child that never started needs a definite answer too. With `pid_` at -1, the present `Wait` would call `waitpid(-1, ...)`, and the failure value -1 would compare equal to `pid_` and pass for an ended child with status 0. The test's assertion on `Started()` keeps that from happening, but the new `Wait` should not depend on it. `Ended()` returns true at once for such a child, so no poll waits for it, and `Wait` returns -1 because the spawn error is set.

The new test should pin the states that I can produce reliably. Starting the game with `--server 127.0.0.1`, which has no port, is rejected with exit code 2 as far as I know the program, and asking `Wait` a second time must give the same code. A headless run without `--seconds` goes on until it is signalled, so it is "still running" first, and after SIGKILL it gives -1 and a text naming that signal. I leave the failed spawn without a check, because POSIX also allows an implementation to report a missing program as a child that exits with 127.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -172,7 +173,8 @@
 class Child {
 public:
     // The first argument doubles as the program path, and posix_spawn does not search PATH for it.
-    // Started() tells whether the spawn worked; the constructor itself reports no failure.
+    // Started() tells whether the spawn worked and State() why it did not; the constructor itself
+    // reports no failure.
     Child(const std::vector<std::string>& args, const testsupport::TempDir& dir)
         : err_(dir.Path() / "stderr.txt") {
         // These pointers borrow the strings in args, which outlive the spawn call. The cast is
@@ -204,7 +206,8 @@
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         // After a failure the value in pid_ cannot be relied on, so it is put back to -1, the mark
         // for "no child".
-        if (posix_spawn(&pid_, argv[0], &files, &attr, argv.data(), environ) != 0) pid_ = -1;
+        spawnError_ = posix_spawn(&pid_, argv[0], &files, &attr, argv.data(), environ);
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&files);
     }
@@ -225,27 +228,45 @@
     bool Started() const { return pid_ > 0; }
     // The file is read anew on each call, so a test can poll it while the child is still writing.
     std::string Err() const { return testsupport::ReadFile(err_); }
-    // Needs a started child that Wait() has not yet collected, since pid_ is -1 otherwise.
-    void Signal(int signal) const { kill(pid_, signal); }
-    // Waits (bounded) for the child to end; its exit code, or -1.
-    int Wait(double wallSeconds) {
-        int status = 0;
-        // With WNOHANG the call gives 0 while the child runs and its id once it has ended, so the
+    // Sends nothing once the child is collected: pid_ is -1 then, which kill() would take for
+    // every process the user may signal.
+    void Signal(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // Whether the child has ended. The call that finds it ended collects it and keeps its status;
+    // a child that never started counts as ended, so that no poll waits for it.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        // With WNOHANG the call gives 0 while the child runs and its id once it has ended, so a
         // poll never blocks past its time limit.
-        bool ended = testsupport::PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, wallSeconds);
-        // On a timeout pid_ is kept, so the destructor still kills the child.
-        if (!ended) return -1;
+        if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
         // Once collected, the id may be given to another process, so it must not be signalled
         // again.
         pid_ = -1;
+        return true;
+    }
+    // Waits (bounded) for the child to end; its exit code, or -1, which State() explains.
+    int Wait(double wallSeconds) {
+        // On a timeout pid_ is kept, so the destructor still kills the child.
+        if (!testsupport::PollUntil([&] { return Ended(); }, wallSeconds)) return -1;
         // A child ended by the signal itself has no exit code and yields -1, which sets it apart
         // from one that caught the signal and quit with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return spawnError_ == 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // What became of the child, in words for a failure message; as of the last Ended() or Wait().
+    std::string State() const {
+        if (pid_ > 0) return "still running";
+        if (spawnError_ != 0) return std::string("not started: ") + strerror(spawnError_);
+        if (WIFEXITED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        const int signal = WTERMSIG(status_);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
 
 private:
     std::filesystem::path err_;
     pid_t pid_ = -1;
+    int status_ = 0;      // as waitpid gave it; holds nothing before the child is collected
+    int spawnError_ = 0;  // an errno value; 0 when the spawn worked
 };
 
 // Ctrl-C or a SIGTERM ends a run of any kind as quitting does: the quit hooks run, the
@@ -284,16 +305,18 @@
         // shorter than the run, and the frame limit never too tight.
         auto spawned = std::chrono::steady_clock::now();
         Child child(args, dir);
-        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.Started()) << child.State();
         // Both signals start at their default action, which ends the process at once, so the
-        // signal waits until the game has reported that it started.
-        ASSERT_TRUE(testsupport::PollUntil([&] { return child.Err().find("resort: started") != std::string::npos; }, 60))
-            << child.Err();
+        // signal waits until the game has reported that it started. A game that has ended will
+        // not report any more, so the wait stops there too.
+        auto started = [&] { return child.Err().find("resort: started") != std::string::npos; };
+        ASSERT_TRUE(testsupport::PollUntil([&] { return started() || child.Ended(); }, 60) && started())
+            << child.State() << "\n" << child.Err();
         child.Signal(c.signal);
         int code = child.Wait(60);
         double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned).count();
         std::string err = child.Err();
-        EXPECT_EQ(code, 0) << err;
+        EXPECT_EQ(code, 0) << child.State() << "\n" << err;
         const std::string name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
         EXPECT_NE(err.find("resort: " + name + " received, quitting"), std::string::npos) << err;
         EXPECT_EQ(err.find("[error]"), std::string::npos) << err;
@@ -314,6 +337,28 @@
             EXPECT_LE(frames, ran * fps + 3) << "ran " << ran << " s";
         }
     }
+}
+
+// The words a failed signal test reports about its game, on runs whose end is known beforehand.
+TEST(ResortRun, AChildTellsHowItEnded) {
+    testsupport::TempDir dir;
+    const std::string data = dir.Str() + "/data";
+    // The address lacks its port, so the game refuses to start.
+    Child refused({Resort(), "--headless", "--seconds", "1", "--data", data, "--server", "127.0.0.1"}, dir);
+    ASSERT_TRUE(refused.Started()) << refused.State();
+    EXPECT_EQ(refused.Wait(60), 2) << refused.Err();
+    EXPECT_EQ(refused.State(), "ended with exit code 2");
+    // The status is kept, so asking again gives the same answer.
+    EXPECT_EQ(refused.Wait(60), 2);
+
+    // Without --seconds the game runs until it is signalled.
+    Child killed({Resort(), "--headless", "--data", data}, dir);
+    ASSERT_TRUE(killed.Started()) << killed.State();
+    EXPECT_FALSE(killed.Ended()) << killed.State();
+    EXPECT_EQ(killed.State(), "still running");
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(60), -1);
+    EXPECT_EQ(killed.State().find("ended by signal " + std::to_string(SIGKILL) + " "), 0u) << killed.State();
 }
 
 // The start-up road as one person reads it from the log: each step's line, in this order.
